The test for a window destroyed by another X client only plays on a preference store that does not exist beforehand. It shows that LevelInfo is saved, but it would still pass if that quit threw away everything else a player had stored. Please also cover a store that already holds an integer, a float and a text entry before the game starts: after the window is destroyed these must read back unchanged, with the progress saved beside them. The existing check on a fresh store must stay as strict as it is, and both cases should still skip where no window can be opened.

The single test here makes a fresh TempDir, points the game at prefs.sqlite inside it, lets WindowKiller destroy the window after 300 ms, and then checks the exit code, the time the game ran and the LevelInfo entry. That pins down the quit itself well. What it cannot notice is damage to anything else in the store, because nothing else is put there before the game starts.

That matters because the destroyed window is an unusual way out of the game, and saving on the way out is the very thing the test exists for. Suppose the save replaced the whole store by one that holds only LevelInfo. On the fresh store the check would read {"CurrentLevelIndex":0,"FakeLevelIndex":0} and pass, although a real player would have lost every other entry. With an integer 41 stored beforehand, the same fault makes GetInt return its default of 0, and the comparison with 41 fails.

So I want a second case that seeds the store, plays the same session and reads the entries back. Almost all of the present test body is about the session: the display check, the guard for driver allocations, the killer, the skip when the error text mentions --headless, and the checks on the exit code and the running time. Copying that would leave two versions to keep in step. I turn the body into a function, PlayUntilWindowDestroyed, which takes the path of the store, and each test keeps only what it expects of the store afterwards.

A fixture class would also work, but the two cases share only a folder and a path, which are two lines in each test. A free function with a prefs parameter lets the existing statements stand as they are, since they already use a local of that name. It has to return void, because GTEST_SKIP and the ASSERT macros both return from the function they are used in.

That return is the trap in this arrangement. A skip or a fatal failure inside the function leaves only the function, and the test would carry on to open a store that the game may never have written. On a machine without DISPLAY, the first test would then read an empty LevelInfo and report a failure where today it reports a skip. I therefore add TestStopped, which asks googletest's IsSkipped and HasFatalFailure, and both tests return early when it is true. A plain EXPECT failure, such as a wrong exit code, does not stop the test, so the LevelInfo comparison still runs after it, as it does now.

For the seeded entries I take one of each kind that PrefsStore knows: 41 as an integer, 0.25f as a float and "kept" as text. A getter treats a key that holds another kind of value as absent, so reading each one through its own getter checks the kind along with the value. The float 0.25 is exact in binary, so comparing for equality is sound even if the store goes through decimal text. The keys begin with WindowDestroyedTest, which the game should have no reason to write itself.

I considered seeding LevelInfo with a later level as well, which would show that earlier progress survives. What the game does with such an index probably depends on the levels in the assets folder, and this test should not rest on that. The second case leaves LevelInfo unset and expects the same value as the first, so both compare with one constant, kFirstLevelProgress.

The store used for seeding must be closed before the game opens the file, so it lives in its own block and its unique_ptr releases it there. Afterwards the file is opened again with the default options, which refuse a damaged file with an error instead of recovering it, so damage found at open would also fail the test. Both stores are declared after the TempDir, so they are gone before the folder is removed.

Two small shifts follow from the split. The temporary folder is now made before the display check, so a skipped run creates a folder and removes it again. The IgnoreDriverAllocations guard now ends with the session, so the test's own reading of the store is no longer hidden from LeakSanitizer, while the guard still outlives the game's window. The existing test keeps its name and its checks, and the comment about the running time no longer mentions saving, because that check now sits in the tests.

@@ -1,5 +1,6 @@
 // A window that another X client destroys (a window manager's kill) ends the game as a quit:
 // progress saved, exit code 0, where Xlib's default error handler would end the process with 1.
+// What the preference store held before the game stays in it.
 // It needs an X display (skipped without one) and x_destroy_window, which is built where Xlib is.
 
 #ifdef X_DESTROY_WINDOW
@@ -50,12 +51,19 @@
   bool destroyed_ = false;
 };
 
-TEST(WindowDestroyedTest, AWindowDestroyedByAnotherClientIsAQuitThatSavesProgress) {
+// The LevelInfo entry that a game on the first level saves.
+constexpr const char* kFirstLevelProgress = R"({"CurrentLevelIndex":0,"FakeLevelIndex":0})";
+
+// Whether the running test is over already: skipped, or failed by an ASSERT.
+bool TestStopped() { return testing::Test::IsSkipped() || testing::Test::HasFatalFailure(); }
+
+// Plays on the store at `prefs` until another client destroys the window, and checks that the
+// game ended with it as a quit. Where no window can be opened it skips the test. A skip or an
+// ASSERT returns from this function only, so the caller asks TestStopped() before it goes on.
+void PlayUntilWindowDestroyed(const std::string& prefs) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
   [[maybe_unused]] testing_support::IgnoreDriverAllocations ignore;
-  testing_support::TempDir dir;
-  const std::string prefs = dir.File("prefs.sqlite");
   std::ostringstream out, err;
   WindowKiller killer(300);  // the game plays on a moment first
   const int code =
@@ -64,12 +72,38 @@
   if (code != 0 && err.str().find("--headless") != std::string::npos) GTEST_SKIP() << err.str();
   ASSERT_TRUE(destroyed) << "the game's window was never destroyed\n" << out.str() << err.str();
   EXPECT_EQ(code, 0) << err.str();
-  // It ended with the window, long before its 30 seconds, and saved the progress on the way out.
+  // It ended with the window, long before its 30 seconds.
   const std::string text = out.str();
   const auto ran = text.find("pinball: ran ");
   ASSERT_NE(ran, std::string::npos) << text;
   EXPECT_LT(std::stod(text.substr(text.find('(', ran) + 1)), 20.0) << text;
-  EXPECT_EQ(engine::OpenSqlitePrefs(prefs)->GetString("LevelInfo"), R"({"CurrentLevelIndex":0,"FakeLevelIndex":0})");
+}
+
+TEST(WindowDestroyedTest, AWindowDestroyedByAnotherClientIsAQuitThatSavesProgress) {
+  testing_support::TempDir dir;
+  const std::string prefs = dir.File("prefs.sqlite");
+  PlayUntilWindowDestroyed(prefs);
+  if (TestStopped()) return;
+  EXPECT_EQ(engine::OpenSqlitePrefs(prefs)->GetString("LevelInfo"), kFirstLevelProgress);
+}
+
+// The progress is saved beside what the store held before: here one entry of each kind.
+TEST(WindowDestroyedTest, AWindowDestroyedByAnotherClientKeepsTheOtherEntriesOfTheStore) {
+  testing_support::TempDir dir;
+  const std::string prefs = dir.File("prefs.sqlite");
+  {
+    const auto before = engine::OpenSqlitePrefs(prefs);
+    before->SetInt("WindowDestroyedTest.Int", 41);
+    before->SetFloat("WindowDestroyedTest.Float", 0.25f);
+    before->SetString("WindowDestroyedTest.String", "kept");
+  }  // closed here: the game opens the file itself
+  PlayUntilWindowDestroyed(prefs);
+  if (TestStopped()) return;
+  const auto after = engine::OpenSqlitePrefs(prefs);
+  EXPECT_EQ(after->GetInt("WindowDestroyedTest.Int"), 41);
+  EXPECT_EQ(after->GetFloat("WindowDestroyedTest.Float"), 0.25f);
+  EXPECT_EQ(after->GetString("WindowDestroyedTest.String"), "kept");
+  EXPECT_EQ(after->GetString("LevelInfo"), kFirstLevelProgress);
 }
 
 }  // namespace
